The operator log's tests check its entries, StatCode and the double-click export, but leave the rest of the log's interface unchecked. Please add cases for Clear and Text, for HexText, for Export under a name the caller chooses, including a full path and a failed write, and for WriteExportFile with its own two lines and body. The double-click export also needs two more checks: its header shows the time of the export rather than of the entries, and a shorter log leaves nothing of a longer earlier file behind. Existing checks stay as strict as they are.

The tests approach the export through one door, the double click that writes MOLTRIX.LOG. The `file()` helper in the `LogExport` fixture knows only that name, and the comment at the top describes only that path. The log's header promises more: `Clear`, `Text`, `HexText`, `Export` with a file name, and `WriteExportFile`, which takes any two opening lines and any body. These are the functions I want to pin down.

The fixture also limits what the existing double-click tests can notice. `Header` writes the date line with a fixed "12/07/2026 17:51:05", which is also the start value of the fake clock. A log entry made at that moment carries the same time mark. If the export header took its time from an entry instead of from the clock at export, a comparison against this helper would still succeed.

The remedy is to make the time a parameter with the present value as its default. Take an entry "early" added at 17:51:05, after which the clock's second is set to 30 and the log is exported. The present helper can only build a header that says 17:51:05. With the parameter, the test asks for 17:51:30 in the header, while the body still holds the entry marked 17:51:05. The two times can no longer be confused, and calls such as `Header(0, 0)` still build exactly the text they build today.

`WriteExportFile` needs one more separation. Its two opening lines come from the caller, whereas `Header` has the log's own two lines built in. The date line and the sixty hyphens are common to both, so I move them into a helper named `Stamp` and let `Header` end with it. The alternative is to write the date line out a second time in the new test, but then the rule about the sign place and the trailing blank would be spelled out twice and the two copies could drift apart. The sign-place comment moves with the line it explains.

`file()` gets a name parameter that defaults to MOLTRIX.LOG. That keeps the present callers as they are, and it lets the new tests say `file("OTHER.LOG")` instead of repeating the path to the working folder. I prefer this to a second path helper, because both would do the same join.

For `Clear`, an empty `Text()` is the obvious expectation, but the box is the log's only store, so I check the control's text as well. The `generation` counter matters too. A view that only appends what is new relies on it to learn that it must start again, and emptying the box is a whole replacement of the text. So the counter has to differ after `Clear`, which complements the neighbouring test, where a thousand appended entries must leave it unchanged. The next entry must then stand alone, as a line break, the time mark and its message.

`HexText` is a small function whose promise is upper case and no leading zeros. The values 0Ah, 0378h, D010h and FFFFFFFFh give "A", "378", "D010" and "FFFFFFFF". The first two show that no zero padding appears, the third shows the case of the letters and a zero kept inside the number, and the last uses the full 32-bit width. I leave the value zero out, because "without leading zeros" does not by itself settle how zero is shown.

The check for a shorter log closes a gap in how the file is replaced. When the second file is longer than the first, writing over the old bytes without truncating looks the same as a proper replacement. I therefore export an entry of 500 characters first, assert that the file is larger than 500 bytes, clear the log and export again. The second file must be exactly `Header(0, 0)` and one line break. If the old tail survived, the comparison of the whole content would show it.

For `Export` under a chosen name, the return value is part of the contract: an empty text means success. The test expects that, compares the whole file with the usual layout, and checks that no MOLTRIX.LOG appears beside it, since that would mean the name was ignored. The expected text is captured before the call, so the comparison uses the log as it stood when the export began.

A name that includes a folder must go to that folder. I build the target with `std::filesystem::absolute`, so the test does not depend on whether the rig's working folder is given as an absolute path. The header only says that a name without a folder lies in the working folder, and it does not spell out where a relative name with a folder goes, so I keep to the full path. The log is still empty at that point, which makes the expected content `Header(0, 0)` plus the final line break, and nothing may appear as OTHER.LOG directly in the working folder.

For the failed write I use a folder standing at the file's path, the same obstacle the double-click test uses. `Export` must return a text that is not empty, the folder must remain, and no log entry may claim the file was saved. I do not fix the wording of the reason, because it probably depends on the platform. I also do not say whether `Export` itself shows a dialog, since its description promises only the returned text.

The `WriteExportFile` case uses the body "café", a line break and "end". The sum is worked out by hand: 99 + 97 + 102 for "caf", 233 for the é, 23 for the line break and 311 for "end", which makes 865. Writing 865 instead of calling `StatCode` keeps the expectation independent of the function whose result the header carries. The file must hold the é as the single byte E9h, so the same case covers the conversion of a body that does not come from the log.

None of this touches the program, so the main risk lies in expecting something the header does not promise. The exact comparisons rest on the documented layout, and the model numbers 5 and 4 are set explicitly where a non-zero model is wanted. The comment at the top gains a short description of the other export functions and of `Clear`, so that it still tells a reader what the tests cover.

@@ -4,6 +4,8 @@
  * characters counted as a question mark. A double click exports the log to MOLTRIX.LOG in the work
  * folder, after a header that carries that sum and the board model. Only after the file is written
  * is a "was Saved" entry added to the log. A failed write shows a dialog and adds no such entry.
+ * Export writes the same layout under a name the caller chooses and returns why it failed, and
+ * WriteExportFile puts any body under any two opening lines. Clear empties the log.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(rig.p().form.SystemLog.generation, generation);
     EXPECT_EQ(rig.LogMessages().size(), 1000u);
     EXPECT_EQ(rig.LogMessages().back(), "line 999");
+}
+
+TEST(OperatorLog, ClearEmptiesTheTextAndTheNextEntryStandsAlone) {
+    Rig rig;
+    rig.p().log.AddLogLine("before");
+    EXPECT_EQ(rig.p().log.Text(), "\r\n17:51:05>  before");
+    auto generation = rig.p().form.SystemLog.generation;
+    rig.p().log.Clear();
+    EXPECT_EQ(rig.p().log.Text(), "");
+    EXPECT_EQ(rig.p().form.SystemLog.text, "");
+    // Emptying replaces the whole text, so a view that only appends must learn to start again.
+    EXPECT_NE(rig.p().form.SystemLog.generation, generation);
+    rig.p().log.AddLogLine("after");
+    EXPECT_EQ(rig.p().log.Text(), "\r\n17:51:05>  after");
+}
+
+TEST(OperatorLog, HexTextIsUpperCaseWithoutLeadingZeros) {
+    EXPECT_EQ(feedback::HexText(0x0A), "A");
+    EXPECT_EQ(feedback::HexText(0x0378), "378");
+    EXPECT_EQ(feedback::HexText(0xD010), "D010");
+    EXPECT_EQ(feedback::HexText(0xFFFFFFFF), "FFFFFFFF");
 }
 
 TEST(StatCode, CountsWindows1252CodesAndQuestionMarksForTheRest) {
@@ -56,15 +79,24 @@
 class LogExport : public ::testing::Test {
 protected:
     Rig rig;
-    std::filesystem::path file() { return rig.services.paths.workDir / "MOLTRIX.LOG"; }
-    // Header rebuilds the expected file header. The sum is printed as a whole number, and the
-    // model follows "Model:" in a sign place with one blank after it.
-    static std::string Header(double stat, int model) {
+    std::filesystem::path file(const std::string& name = "MOLTRIX.LOG") {
+        return rig.services.paths.workDir / name;
+    }
+    // Stamp rebuilds the date line and the hyphens below the two opening lines. The sum is printed
+    // as a whole number, and the model follows "Model:" in a sign place with one blank after it.
+    static std::string Stamp(double stat, int model, const std::string& time = "17:51:05") {
+        std::ostringstream s;
+        s << "12/07/2026 " << time << " StatCode: " << static_cast<long long>(stat) << "  Model: " << model
+          << " \r\n"
+          << std::string(60, '-') << "\r\n";
+        return s.str();
+    }
+    // Header rebuilds the whole expected header of a log export made at the given time.
+    static std::string Header(double stat, int model, const std::string& time = "17:51:05") {
         std::ostringstream s;
         s << "MOLTRIX SYSTEM LOG FILE - VARNOK www.varnok.example\r\n"
           << "The following contents are the log from the Moltrix Program\r\n"
-          << "12/07/2026 17:51:05 StatCode: " << static_cast<long long>(stat) << "  Model: " << model << " \r\n"
-          << std::string(60, '-') << "\r\n";
+          << Stamp(stat, model, time);
         return s.str();
     }
 };
@@ -115,6 +147,24 @@
     EXPECT_EQ(second.rfind("MOLTRIX SYSTEM LOG FILE", std::string::npos), 0u);  // one header only
 }
 
+TEST_F(LogExport, HeaderCarriesTheTimeOfTheExportNotOfTheEntries) {
+    rig.p().log.AddLogLine("early");
+    const std::string text = rig.p().log.Text();
+    // The entry keeps its :05 mark in the body while the header shows :30.
+    rig.clock.now.second = 30;
+    rig.p().log.SystemLog_DblClick();
+    EXPECT_EQ(testing::FileText(file()), Header(feedback::StatCode(text), 0, "17:51:30") + text + "\r\n");
+}
+
+TEST_F(LogExport, AShorterLogLeavesNothingOfALongerFile) {
+    rig.p().log.AddLogLine(std::string(500, 'x'));
+    rig.p().log.SystemLog_DblClick();
+    ASSERT_GT(std::filesystem::file_size(file()), 500u);
+    rig.p().log.Clear();
+    rig.p().log.SystemLog_DblClick();
+    EXPECT_EQ(testing::FileText(file()), Header(0, 0) + "\r\n");
+}
+
 TEST_F(LogExport, AFailedWriteIsReportedAndNotLoggedAsSaved) {
     // A folder at the file's path makes the write fail, and the folder is still there afterwards.
     std::filesystem::create_directory(file());  // a folder stands where the file should go
@@ -136,5 +186,40 @@
     EXPECT_NE(f.find("caf\xE9 ?"), std::string::npos);
 }
 
+TEST_F(LogExport, ExportWritesTheSameLayoutUnderAChosenName) {
+    rig.p().log.AddLogLine("named");
+    rig.p().regs.BoardModel = 5;
+    const std::string text = rig.p().log.Text();
+    EXPECT_EQ(rig.p().log.Export("OTHER.LOG"), "");
+    EXPECT_EQ(testing::FileText(file("OTHER.LOG")), Header(feedback::StatCode(text), 5) + text + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(LogExport, ExportToAFullPathLeavesTheWorkFolderAlone) {
+    const auto folder = std::filesystem::absolute(file("elsewhere"));
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(rig.p().log.Export((folder / "OTHER.LOG").string()), "");
+    EXPECT_EQ(testing::FileText(folder / "OTHER.LOG"), Header(0, 0) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file("OTHER.LOG")));
+}
+
+TEST_F(LogExport, AFailedExportReturnsWhy) {
+    std::filesystem::create_directory(file("OTHER.LOG"));  // a folder stands where the file should go
+    rig.p().log.AddLogLine("x");
+    EXPECT_NE(rig.p().log.Export("OTHER.LOG"), "");
+    for (const auto& m : rig.LogMessages()) EXPECT_EQ(m.find("was Saved"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(file("OTHER.LOG")));
+}
+
+TEST_F(LogExport, WriteExportFilePutsTheBodyUnderTheTwoGivenLines) {
+    rig.p().regs.BoardModel = 4;
+    EXPECT_EQ(feedback::WriteExportFile(rig.p(), "PAGE.TXT", "First line", "Second line",
+                                        "caf\xC3\xA9\r\nend"),
+              "");
+    // 99 + 97 + 102 + 233 for the word, 13 + 10 for the line break, 101 + 110 + 100 for "end".
+    EXPECT_EQ(testing::FileText(file("PAGE.TXT")),
+              "First line\r\nSecond line\r\n" + Stamp(865, 4) + "caf\xE9\r\nend\r\n");
+}
+
 }  // namespace
 }  // namespace moltrix
